When a re-emit is refused because a cell holds CR or LF, the refusal names only the first such cell. Someone with several of them has to correct one, run the re-emit again, and is then told about the next.

The refusal should also say how many more cells of the document hold a line break and on which lines their rows start. A long list of lines should be cut short, with a count of the rest. With a single offending cell the text must stay as it is today, and so must the output of a document that can be written.

The refusal for a line break is made in two steps today. `write_parsed` builds the output and returns the line writer's error at the first line it refuses. `write_refusal` then calls `write_parsed` a second time with a callback that stores the group, tag and line number of each line just before it is written. When the second run stops at the same line, the stored values describe that line, and `reemit_line_break_text` turns them into the message.

That finds the first bad cell, but it cannot find any other. The callback is told the tag and the line number, not the cells, and `write_parsed` returns as soon as `write_ags_line` fails. Everything after the first refused line is therefore never looked at, although the parsed document is complete in memory and the answer is one pass away.

This matters because a line break inside a quoted value seldom comes alone. Remarks typed over two lines tend to recur throughout a column. The re-emit is all or nothing, so a user with twenty such cells learns of them one refusal at a time.

The missing piece is a pass over the lines that does not have to stop at a bad one. I split the loop out of `write_parsed` into `each_line`, which prepares each line exactly as the writer needs it and hands the group, tag, line number and cells to a callable named `put`. If `put` fails, the walk stops and passes the error up; if it succeeds, the walk goes on. Writing and diagnosing then differ only in what `put` does.

The alternative was a separate search loop over groups, header rows and data rows, leaving the writer almost untouched. I decided against it because the search has to visit the same cells in the same order as the writer. The message combines `error.field` from the writer with the group and line from the search, so two loops that drifted apart would name a heading from the wrong row. With one walk that cannot happen.

With `each_line` in place, `write_parsed` becomes short. It reserves its buffer as before, and its `put` calls `write_ags_line`. The empty line between groups used to depend on a `first` flag; now it is appended when the tag is GROUP and `out` is not empty. The two conditions agree, because `out` is empty only until the first group's GROUP line has been written. The bytes of a successful re-emit are therefore the same.

In `write_refusal`, `put` always succeeds and checks each cell with `detail::has_line_break`, the same test that `write_ags_line` relies on through `find_newline_cell`. The first hit fills `group`, `tag` and `line`. Each later hit increases `others` and records the row's line, unless that line is already the last one recorded. The first hit is the cell the writer refused, since both go through the same lines in the same order and look at each line from its first cell on, so `error.field` still belongs to it.

The wording goes in a small function, `more_breaks_text`, whose result is appended to the existing message. I put it in parentheses because the main sentence is composed elsewhere, and a parenthesis reads properly whether or not that sentence ends in a full stop. When there is no other cell it returns an empty string, so a document with one bad cell gets today's text exactly.

Take a document with one group in which the rows starting on lines 5, 7 and 10 each have a remark containing a line break. Today the second run stops at line 5, and the message speaks of that cell alone. With the new code the same sentence comes first and is followed by " (2 more cells hold a line break, on lines 7, 10)". The user can correct all three before trying again.

Two bad cells can also share a row. If the row on line 5 has line breaks in its second and fourth fields and nothing else is wrong, `others` is 1 and the only recorded line is 5, which gives " (1 more cell holds a line break, on line 5)". I count cells rather than rows because the cell is what has to be corrected, and I list each line once because repeating a number tells the reader nothing.

A large document could have thousands of such rows, so the text names at most five lines. With eight further rows on lines 7, 9, 11, 13, 15, 17, 19 and 21, one bad cell in each, it ends "on lines 7, 9, 11, 13, 15 and 3 more)". The cell count before it always covers all of them. The full list of line numbers is kept while the message is made, which costs four bytes a row and only on the refusal path.

That path now visits the whole document instead of stopping at the first refused line. In exchange, it no longer builds a second copy of the output up to that line. The successful path still makes one pass. The callable is a template parameter, so the compiler can probably inline it as it could the old callback.

The guard for a refusal that the second pass cannot explain stays, because `group` is dereferenced right after it. Its text speaks of a line that is not written again, which would no longer be true when nothing is written in that pass, so I reword it. Errors of any other kind still return `emit_error_message` before the walk starts. The Python reading code gets its text from `reemit_parsed`, whose signature does not change; its users simply see the longer sentence when several cells are at fault.

Tests should pin down the message for one bad cell as unchanged, for two bad cells in one row, for bad cells in several rows, and for more than five further rows, where the cut and the remaining count matter. A case with a bad cell in each of two groups would show that the walk crosses the group boundary. A clean document with two groups should still come out with exactly one empty line between them, since that is the one piece of the writing logic I express differently. Any existing test that compares the full refusal of a document with several line breaks still has to be checked, because that text grows on purpose.

@@ -1,7 +1,8 @@
 // Re-emit of a parsed document: the groups in file order, each once, with the
 // UNIT, TYPE and DATA lines brought to the heading count. Cell texts are the
 // parsed values, never re-typed; a document whose values cannot all be
-// written as they were read is refused whole.
+// written as they were read is refused whole, and a refusal for a cell that
+// holds CR or LF tells how many others do.
 #include "common/fault.hpp"
 #include "text/blocks.hpp"
 #include "text/document.hpp"
@@ -69,6 +70,22 @@
 
 namespace {
 
+// " (3 more cells hold a line break, on lines 9, 12, 14)": the `count` cells
+// past the one a refusal names, in the rows that start on `lines`, of which
+// the first few are named and the rest counted. Empty when `count` is 0.
+std::string more_breaks_text(std::size_t count, const std::vector<std::uint32_t>& lines) {
+  constexpr std::size_t kNamed = 5;
+  if (count == 0) return {};
+  std::string out = " (" + std::to_string(count) + (count == 1 ? " more cell holds" : " more cells hold");
+  out += lines.size() == 1 ? " a line break, on line " : " a line break, on lines ";
+  for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > kNamed) out += " and " + std::to_string(lines.size() - kNamed) + " more";
+  return out + ")";
+}
+
 // Why the document cannot be written whole, or none: a group has no headings
 // to write its cells under, or the groups do not hold all the input held
 // (text::first_lost_text: a DATA, UNIT or TYPE row past the HEADING row of
@@ -86,63 +103,80 @@
 
 Unexpected<ReemitRefusal> refuse(std::string text) { return unexpected(ReemitRefusal{std::move(text)}); }
 
+// Calls `put(group, tag, line, cells)` for each line of the groups as they are
+// written, in order: the row's tag, the line it starts on (0 for a header row
+// the group lacks) and its cells, the tag first. Stops at the first line `put`
+// fails for and passes its error up.
+template <class Put>
+Expected<Ok, EmitError> each_line(const text::ParsedFile& file, const Put& put) {
+  std::vector<std::string_view> line;
+  for (const std::string& code : file.group_order) {
+    const text::ParsedGroup* group = file.group(code);
+    if (!group) continue;
+    const std::size_t width = group->headings.size();
+    const std::string& text = group_text(file, *group);
+    line.assign({std::string_view("GROUP"), code});
+    QDL_TRY_OK(put(*group, "GROUP", group->group_line, line));
+    fill_padded(line, "HEADING", group->headings, width);
+    QDL_TRY_OK(put(*group, "HEADING", group->heading_line.value_or(0), line));
+    fill_padded(line, "UNIT", group->units, width);
+    QDL_TRY_OK(put(*group, "UNIT", group->unit_line.value_or(0), line));
+    fill_padded(line, "TYPE", group->types, width);
+    QDL_TRY_OK(put(*group, "TYPE", group->type_line.value_or(0), line));
+    for (const text::DataRow& row : group->rows) {
+      fill_data(line, text, *group, row, width);
+      QDL_TRY_OK(put(*group, "DATA", row.line, line));
+    }
+  }
+  return Ok{};
+}
+
 // The text of a document every group of which can be written whole, or the
-// line writer's refusal of the first line holding CR or LF; `at(group, tag,
-// line)` is told of each line before it is written (the row's tag and the
-// line it starts on).
-template <class At>
-Expected<std::string, EmitError> write_parsed(const text::ParsedFile& file, const At& at) {
+// line writer's refusal of the first line holding CR or LF.
+Expected<std::string, EmitError> write_parsed(const text::ParsedFile& file) {
   std::string out;
   // Quoting adds about three bytes per cell; a quarter over the source is a fair first guess.
   if (file.text) out.reserve(file.text->size() + file.text->size() / 4 + 64);
-  std::vector<std::string_view> line;
-  bool first = true;
-  for (const std::string& code : file.group_order) {
-    const text::ParsedGroup* group = file.group(code);
-    if (!group) continue;
-    if (!first) out.append("\r\n", 2);
-    first = false;
-    const std::size_t width = group->headings.size();
-    const std::string& text = group_text(file, *group);
-    const std::string_view group_line[] = {"GROUP", code};
-    at(*group, "GROUP", group->group_line);
-    QDL_TRY_OK(write_ags_line(out, group_line));
-    fill_padded(line, "HEADING", group->headings, width);
-    at(*group, "HEADING", group->heading_line.value_or(0));
-    QDL_TRY_OK(write_ags_line(out, line));
-    fill_padded(line, "UNIT", group->units, width);
-    at(*group, "UNIT", group->unit_line.value_or(0));
-    QDL_TRY_OK(write_ags_line(out, line));
-    fill_padded(line, "TYPE", group->types, width);
-    at(*group, "TYPE", group->type_line.value_or(0));
-    QDL_TRY_OK(write_ags_line(out, line));
-    for (const text::DataRow& row : group->rows) {
-      fill_data(line, text, *group, row, width);
-      at(*group, "DATA", row.line);
-      QDL_TRY_OK(write_ags_line(out, line));
-    }
-  }
+  const auto put = [&out](const text::ParsedGroup&, std::string_view tag, std::uint32_t, const auto& cells) {
+    if (tag == "GROUP" && !out.empty()) out.append("\r\n", 2);
+    return write_ags_line(out, cells);
+  };
+  QDL_TRY_OK(each_line(file, put));
   return out;
 }
 
 // The refusal of `error`, the writer's refusal of `file`: for a cell holding
-// CR or LF, the file is written again, each line's row noted, up to the line
-// it refuses, which the refusal names with its group and the cell's heading.
+// CR or LF, all lines are gone through again; the refusal names the first such
+// cell's line, group and heading, and counts the other cells that hold one.
 std::string write_refusal(const text::ParsedFile& file, const EmitError& error) {
   if (error.kind != EmitErrc::EmbeddedNewline) return emit_error_message(error);
   const text::ParsedGroup* group = nullptr;
   std::string_view tag;
   std::uint32_t line = 0;
-  (void)write_parsed(file, [&](const text::ParsedGroup& g, std::string_view t, std::uint32_t l) {
-    group = &g;
-    tag = t;
-    line = l;
-  });
-  if (!group) fault("a re-emit refused a line it does not write again");
+  std::size_t others = 0;
+  std::vector<std::uint32_t> other_lines;
+  const auto note = [&](const text::ParsedGroup& g, std::string_view t, std::uint32_t l,
+                        const auto& cells) -> Expected<Ok, EmitError> {
+    for (std::string_view cell : cells) {
+      if (!detail::has_line_break(cell)) continue;
+      if (group) {
+        ++others;
+        if (other_lines.empty() || other_lines.back() != l) other_lines.push_back(l);
+        continue;
+      }
+      group = &g;
+      tag = t;
+      line = l;
+    }
+    return Ok{};
+  };
+  (void)each_line(file, note);
+  if (!group) fault("a re-emit refused a line break it does not find again");
   const bool under_heading = tag != "GROUP" && tag != "HEADING" && error.field >= 1 &&
                              error.field <= group->headings.size();
   return reemit_line_break_text(
-      {tag, line, group->code, under_heading ? std::string_view(group->headings[error.field - 1]) : "", error.field});
+      {tag, line, group->code, under_heading ? std::string_view(group->headings[error.field - 1]) : "", error.field}) +
+         more_breaks_text(others, other_lines);
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
   }
   if (auto why = unwritable_text(file)) return refuse(std::move(*why));
   const text::ParsedFile& written = by_name ? *by_name : file;
-  auto text = write_parsed(written, [](const text::ParsedGroup&, std::string_view, std::uint32_t) {});
+  auto text = write_parsed(written);
   if (!text) return refuse(write_refusal(written, text.error()));
   return std::move(*text);
 }
